The tests for `handed_over_link` leave parts of its mail-link promise unpinned. The fragment case ends in a field that is dropped anyway, and each result is compared once but never handed over again. Please cover a fragment behind a kept field and behind the addresses, values that contain `=`, an upper-case scheme, and each of the five fields, in lower and other case, with `attach` fields around it. Handing over a result again should give the same text.

The loop at the end of the test parses `c.link`, asserts that the parse succeeded, and compares `handed_over_link(*link)` with `c.handed`. That is one comparison per row, so the rows decide how much is pinned. The contract is that a mail link keeps its addresses and the to, cc, bcc, subject and body fields, in order, with their encoding untouched and without a fragment.

The fragment row shows the weakness best. In `mailto:a@example.test?in-reply-to=%3Cx%3E&&=&subject&x-priority=1#frag`, the text `#frag` follows `x-priority=1`, which is dropped. A version that cut the query out of the whole href and treated `#frag` as part of the last value would still give `mailto:a@example.test?subject`, so this row cannot tell the two apart. With `mailto:a@example.test?subject=S#frag`, the same mistake would give `subject=S#frag`, while the expected text is `mailto:a@example.test?subject=S`. I also want `mailto:a@example.test#frag`, because there is no query there to carry the fragment away. `Url` exposes `query()` and `fragment()` separately, so the program probably gets both right already.

Two more rows belong beside these. In `body=a=b&attach=subject=S`, the name of each field ends at its first `=`, so `body=a=b` stays whole and the `attach` field goes, even though its value looks like a kept field. `MAILTO:a@example.test?attach=x` must become `mailto:a@example.test`, since the parser serialises the scheme in lower case and an upper-case spelling must not bypass the filtering.

For the five fields I prefer a second test that builds its links over more rows in the table. Each name is tried alone, behind an `attach` field, in front of one, and between two. The expected text is the same for all four queries, so forty near-identical rows would hide the rule they express. A stray `&` at either end of the query would show up here. The names come in lower case and in another case, because the kept field must come through in its own spelling. For `Cc`, the query `attach=1&Cc=x%20y&attach=2` has to give `mailto:a@example.test?Cc=x%20y`, with `%20` still encoded.

Handing over a result again is a property of every row, so it belongs in the loop. For `mailto:a@example.test?attach=a&attach=b`, the present loop only checks that the result is `mailto:a@example.test`. The new loop also feeds `mailto:a@example.test` back in and expects it unchanged. This holds for the web links too, because their expected texts are already in serialised form, such as `http://example.test/a%20b`.

Three comparisons now need a parse followed by a call, so a small helper, `handed_for`, returns the handed-over text, or `std::nullopt` when the link does not parse. An empty optional never equals a string, so a link that fails to parse still fails its row. The one difference is that the loop goes on to the next row, where `ASSERT_TRUE` would end the test. The failure message still carries the link. Only test code changes, and every expectation follows from the contract or from what the parser already does.

@@ -16,6 +16,13 @@
     std::string link;
     std::string handed;
 };
+
+// The text handed over for `link`; nullopt when it does not parse, which equals no text.
+std::optional<std::string> handed_for(const std::string& link) {
+    const std::optional<url::Url> parsed = url::Url::parse(link);
+    if (!parsed) return std::nullopt;
+    return handed_over_link(*parsed);
+}
 
 TEST(HandedOverLink, keeps_only_the_addresses_and_the_five_mail_fields_with_their_encoding) {
     const std::vector<HandedCase> cases = {
@@ -38,14 +45,33 @@
         {"mailto:a@example.test?in-reply-to=%3Cx%3E&&=&subject&x-priority=1#frag", "mailto:a@example.test?subject"},
         {"mailto:a@example.test?subjectx=1&xsubject=2&sub%6Aect=3", "mailto:a@example.test?sub%6Aect=3"},
         {"mailto:a@example.test?attach=a&attach=b", "mailto:a@example.test"},
+        // The fragment goes from behind a kept field and from behind the addresses too.
+        {"mailto:a@example.test?subject=S#frag", "mailto:a@example.test?subject=S"},
+        {"mailto:a@example.test#frag", "mailto:a@example.test"},
+        // A field's name ends at its first '='.
+        {"mailto:a@example.test?body=a=b&attach=subject=S", "mailto:a@example.test?body=a=b"},
+        {"MAILTO:a@example.test?attach=x", "mailto:a@example.test"},
         // Not mail links: the parser's serialisation, unchanged.
         {"https://example.test/x?attach=1#f", "https://example.test/x?attach=1#f"},
         {"HTTP://Example.TEST/a b", "http://example.test/a%20b"},
     };
     for (const HandedCase& c : cases) {
-        const std::optional<url::Url> link = url::Url::parse(c.link);
-        ASSERT_TRUE(link) << c.link;
-        EXPECT_EQ(handed_over_link(*link), c.handed) << c.link;
+        EXPECT_EQ(handed_for(c.link), c.handed) << c.link;
+        // What was handed over once has nothing left to drop.
+        EXPECT_EQ(handed_for(c.handed), c.handed) << c.link;
+    }
+}
+
+TEST(HandedOverLink, keeps_each_of_the_five_fields_wherever_dropped_ones_stand) {
+    const std::vector<std::string> names = {"to", "cc", "bcc", "subject", "body",
+                                            "TO", "Cc", "bCC", "Subject", "BODY"};
+    for (const std::string& name : names) {
+        const std::string kept = name + "=x%20y";
+        const std::vector<std::string> queries = {
+            kept, "attach=1&" + kept, kept + "&attach=1", "attach=1&" + kept + "&attach=2"};
+        for (const std::string& query : queries) {
+            EXPECT_EQ(handed_for("mailto:a@example.test?" + query), "mailto:a@example.test?" + kept) << query;
+        }
     }
 }
 
